The desktop menu tests check a menu's marks entry by entry in loops, and most of those loops don't say which entry failed, so a broken mark is slow to place. The checks are also thin: command results are read once, after a whole run of commands, and few entries are ever chosen.

Failures should show which entries are marked. The tests should also cover every region, speed, colour and resolution choice, the single to triple window sizes, and switches chosen twice. They should confirm that a command leaves the other main menu marks alone. No existing check may be lost.

The menus for speed, background colour, resolution and window size each mark one entry, and the tests check them with loops such as `EXPECT_EQ(m.speedEntry[i]->isChecked(), i == 3)`. The loop is correct, but when it fails googletest can only print the two booleans. The loop variable is not part of the message, so the reader learns that some entry was true where false was expected, but not which one.

Take the default resolution as an example. The present line compares `m.resolution[i]->isChecked()` with `i == 3` for four entries. If the mark were on entry 2 instead, the test would report two failures, one true against false and one false against true, and neither would name entry 2 or entry 3. If the test compares the list of marked indices instead, it reports a single failure showing `{ 2 }` against `{ 3 }`, which states the fault directly.

I therefore want a small template, `checkedIn`, that returns the indices of the checked entries as a `std::vector<int>`. The groups in `MainMenus` are `std::array` members except `resolution`, which is a `std::vector`, and a template over the container accepts both. The expected side reads as `Checked{3}`, and googletest already prints vectors, so no printer is needed.

Streaming the index into each loop would be the smaller alternative, and the speed factor loop already streams `c.factor` that way. But it would still give one failure per wrong entry, and every new loop would have to remember to do it. Comparing the whole group also makes "nothing is marked" an ordinary value, an empty list, where the speed table now needs the special number -1.

The speed table shows the difference well. For a factor of 8.333333333333334 the present lines compare six booleans with `i == -1`, which is always false, so the test passes while nothing is marked. With the new lines the expected value is an empty `Checked`, and the same state passes. If a looser comparison ever marked the 12% entry for that factor, the failure would show `{ 3 }` against `{}`, still with the factor appended.

Switching to whole groups also closes a small hole in the test with no game. It asserts that `speedEntry[0]` is checked, but says nothing there about the other five speeds. `Checked{0}` requires them to be clear. That is safe to expect, because the speed table already pins a factor of 1.0 to entry 0 alone, and `Machine` starts with that factor.

The second weakness is what the command test can detect. It runs its commands, emits `aboutToShow` once on `m.mainMenus[1]`, and then reads the marks. A command that briefly disturbs someone else's mark, which a later command then puts right, would go unnoticed. The comment there says that any top-level menu refreshes all of them, yet only one menu is opened.

For this I want a snapshot of the marks across the groups: `marksOf` collects the captions of the checked entries into a `std::set<std::string>`. Captions suit this better than indices, because several menus are mixed in one value and a failure should read as "&Japan" or "&800x600". The snapshot covers the region, speed, zoom, resolution and colour groups and the single switches of `MainMenus`. It leaves out the controller types, which belong to the input layer's own menu.

The new sequence test keeps one expected snapshot and updates it step by step. Each step names the command, the entry that loses its mark and the entry that gains one. Choosing the first region entry removes "&Export" and adds "&Japan"; the manual step adds the pause mark rather than one of its own. After each command the test opens the next top-level menu in turn. With ten steps and five menus, each menu is opened twice, so the claim in the comment is tested for all five.

The starting snapshot is taken from the program rather than written out. The zoom mark at start depends on how the window was sized for the fake display, and I would be guessing at that value. What matters is that the zoom mark does not move when another command runs, and comparing against the earlier snapshot pins exactly that.

Another test goes through every region, speed, colour and resolution entry and checks both the mark and the value behind it. The expected values come from declarations the program already has: `kSpeedFactors` for the speeds and the rig's own `display.modes` for the sizes. Choosing the first resolution must give 640 by 480 and mark `{ 0 }`. A caption check for all four resolutions goes in the test with no game, which now checks just "&1280x1024".

Switches need a return trip as well, since a command that only ever turned something on would pass today. Choosing no throttle, full screen on load and each layer twice must restore the snapshot. I leave mute out on purpose: turning the sound back on probably opens the sound device, and a machine without one could legitimately end up in a different state. The existing checks for mute remain.

For window size, the order of requests matters. The present test asks for quadruple on a 768-line screen and expects triple. If I asked for the fitting sizes in rising order first, triple would already be marked and the quadruple request could do nothing and still pass. So I go down from 3 to 1 and then ask for 4, which has to move the mark from single to triple. I also read the mark in the older edition after its step down, where only `zoomSetting` is checked now.

While a game runs, pausing should add the pause mark and change nothing else in the snapshot. I take that snapshot inside the game callback, just before `pauseGameCommand`, because the harness turns the throttle off for the run and the marks therefore differ from the idle ones. I do not compare marks across loading and unloading, since what an unload restores besides the pause would have to be checked separately.

@@ -9,6 +9,9 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "host/input/input.h"
@@ -22,6 +25,40 @@
   QAction* MainMenus::*action;
   const char* text;
 };
+
+// The indices of a menu's checked entries, in menu order. Comparing the whole list makes a failure
+// show which entries were checked.
+using Checked = std::vector<int>;
+
+template <typename Entries>
+Checked checkedIn(const Entries& entries) {
+  Checked checked;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->isChecked()) checked.push_back(static_cast<int>(i));
+  }
+  return checked;
+}
+
+// The captions of the checked entries of all the main menus' groups and switches together, to tell
+// whether a command disturbed a mark that is not its own. The controller types are not among them.
+using Marks = std::set<std::string>;
+
+Marks marksOf(const MainMenus& menus) {
+  Marks marks;
+  const auto add = [&marks](const auto& entries) {
+    for (const QAction* entry : entries) {
+      if (entry->isChecked()) marks.insert(entry->text().toStdString());
+    }
+  };
+  add(menus.regionSet);
+  add(menus.speedEntry);
+  add(menus.zoom);
+  add(menus.resolution);
+  add(menus.backgroundColorN);
+  add(std::vector<QAction*>{menus.pause, menus.fastForward, menus.fullScreenOnGameLoad,
+                            menus.layerBackground, menus.layerSprites, menus.mute});
+  return marks;
+}
 
 TEST(DesktopMenus, EntriesCarryTheirCaptionsAndShortcutTexts) {
   DesktopRig rig;
@@ -102,19 +139,19 @@
     EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
   }
   EXPECT_TRUE(m.region->menuAction()->isEnabled());
-  EXPECT_TRUE(m.regionSet[1]->isChecked());
-  EXPECT_FALSE(m.regionSet[0]->isChecked());
-  EXPECT_TRUE(m.speedEntry[0]->isChecked());
+  EXPECT_EQ(checkedIn(m.regionSet), Checked{1});
+  EXPECT_EQ(checkedIn(m.speedEntry), Checked{0});
   EXPECT_FALSE(m.pause->isChecked());
   EXPECT_FALSE(m.mute->isChecked());
   EXPECT_FALSE(m.fastForward->isChecked());
   EXPECT_TRUE(m.layerBackground->isChecked());
   EXPECT_TRUE(m.layerSprites->isChecked());
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(m.backgroundColorN[n]->isChecked(), n == 13);
+  EXPECT_EQ(checkedIn(m.backgroundColorN), Checked{13});
   // The last display mode is the default full-screen resolution.
   ASSERT_EQ(m.resolution.size(), 4u);
-  EXPECT_EQ(m.resolution[3]->text(), "&1280x1024");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.resolution[i]->isChecked(), i == 3);
+  const char* sizes[] = {"&640x480", "&800x600", "&1024x768", "&1280x1024"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.resolution[i]->text(), sizes[i]);
+  EXPECT_EQ(checkedIn(m.resolution), Checked{3});
 }
 
 // Each command is triggered with no game loaded; one aboutToShow must then bring every check mark
@@ -133,17 +170,16 @@
   m.advanceFrame->trigger();
   emit m.mainMenus[1]->aboutToShow();  // any top-level menu refreshes all of them
 
-  EXPECT_TRUE(m.regionSet[0]->isChecked());
-  EXPECT_FALSE(m.regionSet[1]->isChecked());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.speedEntry[i]->isChecked(), i == 3);
+  EXPECT_EQ(checkedIn(m.regionSet), Checked{0});
+  EXPECT_EQ(checkedIn(m.speedEntry), Checked{3});
   // The 12% entry sets a factor of 8.33333333333333, compared exactly, as in the case table below.
   EXPECT_EQ(rig.machine->speedFactor, 8.33333333333333);
   EXPECT_TRUE(m.fastForward->isChecked());
   EXPECT_TRUE(m.mute->isChecked());
   EXPECT_FALSE(m.layerBackground->isChecked());
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(m.backgroundColorN[n]->isChecked(), n == 4);
+  EXPECT_EQ(checkedIn(m.backgroundColorN), Checked{4});
   EXPECT_TRUE(m.fullScreenOnGameLoad->isChecked());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.resolution[i]->isChecked(), i == 1);
+  EXPECT_EQ(checkedIn(m.resolution), Checked{1});
   // The second resolution entry gives a full-screen width of 800.
   EXPECT_EQ(morvell(*rig.app).settings.fullScreenWidth, 800);
   // "&Manual step" with no game leaves the request standing for the next game.
@@ -151,6 +187,92 @@
   EXPECT_TRUE(rig.machine->stepRequested);
 }
 
+// The commands run one after another in one program, and after each the next top-level menu opens.
+// All marks are compared every time, so a command that disturbs another's mark fails at once.
+TEST(DesktopMenus, ACommandMovesOnlyItsOwnMarks) {
+  DesktopRig rig;
+  MainMenus& m = rig.menus();
+  ASSERT_EQ(m.resolution.size(), 4u);
+  struct Step {
+    QAction* command;
+    QAction* loses;  // null: no mark goes
+    QAction* gains;  // null: no mark comes
+  } steps[] = {
+      {m.regionSet[0], m.regionSet[1], m.regionSet[0]},
+      {m.speedEntry[3], m.speedEntry[0], m.speedEntry[3]},
+      {m.fastForward, nullptr, m.fastForward},
+      {m.mute, nullptr, m.mute},
+      {m.layerBackground, m.layerBackground, nullptr},
+      {m.layerSprites, m.layerSprites, nullptr},
+      {m.backgroundColorN[4], m.backgroundColorN[13], m.backgroundColorN[4]},
+      {m.fullScreenOnGameLoad, nullptr, m.fullScreenOnGameLoad},
+      {m.resolution[1], m.resolution[3], m.resolution[1]},
+      {m.advanceFrame, nullptr, m.pause},  // a manual step pauses
+  };
+  refreshMenus(*rig.app);
+  Marks expected = marksOf(m);
+  size_t opened = 0;
+  for (const Step& step : steps) {
+    step.command->trigger();
+    emit m.mainMenus[opened++ % m.mainMenus.size()]->aboutToShow();
+    if (step.loses) expected.erase(step.loses->text().toStdString());
+    if (step.gains) expected.insert(step.gains->text().toStdString());
+    EXPECT_EQ(marksOf(m), expected) << step.command->text().toStdString();
+  }
+}
+
+// Goes through every entry of the menus that mark one choice: the entry alone is marked, and the
+// program holds the entry's value.
+TEST(DesktopMenus, EveryChoiceTakesTheMarkAndSetsItsValue) {
+  DesktopRig rig;
+  MainMenus& m = rig.menus();
+  for (int i = 0; i < 2; ++i) {
+    m.regionSet[i]->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(checkedIn(m.regionSet), Checked{i});
+    EXPECT_EQ(rig.machine->region, i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    m.speedEntry[i]->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(checkedIn(m.speedEntry), Checked{i});
+    EXPECT_EQ(rig.machine->speedFactor, kSpeedFactors[i]);
+  }
+  for (int n = 0; n < 16; ++n) {
+    m.backgroundColorN[n]->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(checkedIn(m.backgroundColorN), Checked{n});
+    EXPECT_EQ(rig.machine->layers.backgroundColourIndex, n);
+  }
+  ASSERT_EQ(m.resolution.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    m.resolution[i]->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(checkedIn(m.resolution), Checked{i});
+    EXPECT_EQ(morvell(*rig.app).settings.fullScreenWidth, rig.display.modes[i].width);
+    EXPECT_EQ(morvell(*rig.app).settings.fullScreenHeight, rig.display.modes[i].height);
+  }
+}
+
+// Mute is left out: turning the sound back on may need a sound device, which the machine running
+// the tests can lack.
+TEST(DesktopMenus, SwitchesChosenTwiceAreBackWhereTheyWere) {
+  DesktopRig rig;
+  MainMenus& m = rig.menus();
+  refreshMenus(*rig.app);
+  const Marks before = marksOf(m);
+  for (QAction* entry :
+       {m.fastForward, m.fullScreenOnGameLoad, m.layerBackground, m.layerSprites}) {
+    const bool wasChecked = entry->isChecked();
+    entry->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_NE(entry->isChecked(), wasChecked) << entry->text().toStdString();
+    entry->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(marksOf(m), before) << entry->text().toStdString();
+  }
+}
+
 // A check needs exact equality with an entry's own factor. 8.333333333333334 differs from the 12%
 // entry's 8.33333333333333 only in the last digits, yet it checks nothing, and neither do 8.0 and
 // 0.5.
@@ -158,22 +280,20 @@
   DesktopRig rig;
   struct Case {
     double factor;
-    int checked;  // -1: none
-  } cases[] = {{1.0, 0},
-               {2.0, 1},
-               {4.0, 2},
-               {8.33333333333333, 3},
-               {16.6666666666667, 4},
-               {33.3333333333333, 5},
-               {8.0, -1},
-               {8.333333333333334, -1},
-               {0.5, -1}};
+    Checked checked;
+  } cases[] = {{1.0, {0}},
+               {2.0, {1}},
+               {4.0, {2}},
+               {8.33333333333333, {3}},
+               {16.6666666666667, {4}},
+               {33.3333333333333, {5}},
+               {8.0, {}},
+               {8.333333333333334, {}},
+               {0.5, {}}};
   for (const Case& c : cases) {
     rig.machine->speedFactor = c.factor;
     refreshMenus(*rig.app);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(rig.menus().speedEntry[i]->isChecked(), i == c.checked) << c.factor;
-    }
+    EXPECT_EQ(checkedIn(rig.menus().speedEntry), c.checked) << c.factor;
   }
 }
 
@@ -181,9 +301,16 @@
   DesktopRig rig;
   rig.app->window->show();
   rig.app->screenHeightPixels = 768;
+  // The sizes that fit are marked as chosen. Single size comes last, so that the request for
+  // quadruple size below has to move the mark.
+  for (int z = 3; z >= 1; --z) {
+    rig.menus().zoom[z]->trigger();
+    refreshMenus(*rig.app);
+    EXPECT_EQ(checkedIn(rig.menus().zoom), Checked{z});
+  }
   rig.menus().zoom[4]->trigger();  // quadruple does not fit 768 lines: automatic gives 3
   refreshMenus(*rig.app);
-  for (int z = 0; z <= 4; ++z) EXPECT_EQ(rig.menus().zoom[z]->isChecked(), z == 3);
+  EXPECT_EQ(checkedIn(rig.menus().zoom), Checked{3});
   // Triple zoom of the 256 by 192 picture: 768 by 576.
   EXPECT_EQ(rig.app->window->picScreen()->size(), QSize(768, 576));
 }
@@ -204,6 +331,8 @@
   rig.app->screenHeightPixels = 768;
   zoomCommand(*rig.app, 4);  // steps down once instead of choosing automatically
   EXPECT_EQ(morvell(*rig.app).settings.zoomSetting, 3);
+  refreshMenus(*rig.app);
+  EXPECT_EQ(checkedIn(m.zoom), Checked{3});
   rig.app->screenHeightPixels = 700;
   // At 700 lines a request for 4 still ends at 3.
   zoomCommand(*rig.app, 4);
@@ -228,9 +357,13 @@
     }
     EXPECT_TRUE(m.region->menuAction()->isEnabled());
     EXPECT_FALSE(m.pause->isChecked());
+    // Pausing adds its own mark and leaves the others alone.
+    Marks expected = marksOf(m);
+    expected.insert(m.pause->text().toStdString());
     pauseGameCommand(*rig.app);
     refreshMenus(*rig.app);
     EXPECT_TRUE(m.pause->isChecked());
+    EXPECT_EQ(marksOf(m), expected);
     // Set only when the checks ran, so a game that never reached pass 3 fails the test.
     checked = true;
     return false;
